The badge gives no hint when its speed label cannot be shown. For a speed whose label has a character without a glyph, or is too long for the mark, it draws the triangles alone and says nothing, so a newly added speed looks like a drawing bug. Write a line to stderr naming the speed, the label and the reason, without repeating it every frame while that speed stays. Mistakes in the hand-drawn glyph tables, such as a row of the wrong width or a missing character for "2x", "4x" or "MAX", should stop the build with a clear message. The drawing itself must stay as it is.

mark_of builds a label, "MAX" for speed 0 and otherwise the number followed by "x", and then tests two things in one condition: whether the label is longer than mark.glyphs.size() - 1, and whether some character has no glyph. In either case it returns the mark as it stands. That fallback is deliberate and documented, and I want to keep it. The trouble is that it is silent: whoever adds a speed sees two triangles without a number and cannot tell whether the label was too long, a glyph was missing or the drawing went wrong.

The glyph tables have a similar gap. A Glyph carries a width and an array of string_view rows, and nothing ties the two together. If a row is typed one character short, or left out so that it becomes an empty string_view, the code still compiles. The drawing loop probably indexes each row up to width, so such a slip would read past the row's end instead of producing an error. A missing 'M' would likewise compile and simply turn "MAX" into bare triangles.

These are two kinds of mistake, and they call for two kinds of diagnostic. The tables are constexpr, so the compiler can check them completely, and a static_assert with a message costs nothing at run time. The speed is an ordinary int in Badge, so a label that cannot be written is only known when it is asked for, and that needs a message at run time. Asserting there would be wrong, because the header promises the triangles alone for a speed with no digits, and an existing test draws speed 3 to rely on that.

For the tables I give Glyph a constexpr member, well_drawn, which requires a positive width and rows of exactly that many characters, each '#' or '.'. The two icons and the font are asserted separately, so the compiler's message says which table to look in. Making glyph constexpr lets a further assertion look up every character of "24xMAX", which covers the labels for the speeds that Badge documents. The lookup itself does not change, and kWritten has to grow along with any speed that is meant to be labelled.

The run-time message must not flood stderr. mark_of is reached through the geometry on drawing, and probably again from badge_rect, so an unconditional fprintf could print on each redraw. report_unwritten therefore remembers the last speed it reported and returns if it is asked about the same one. I start that memory at 1, because speed 1 unpaused shows no badge and a paused badge returns before any label is made, so 1 should never need reporting. A std::atomic with exchange keeps this safe even if two threads ever compute a badge, and it costs little on a path that is rare anyway.

Take speed 3. The label is "3x", and '3' has no glyph, so the present lines return the triangles with no output. The new lines return the same triangles, and the first time they also print: badge: speed 3: no glyph for '3' in "3x"; showing the triangles alone. Asking for speed 3 again prints nothing. For speed 2 the label is "2x", both characters are found, the condition is false and report_unwritten is never called.

A label can be too long and also contain an unknown character. I name the missing glyph in that case, because the length message is then only the second obstacle; the length is reported when every character is known, as with "2222x" if it exceeds the room. A negative speed gives a label starting with '-', which is reported as a missing glyph like any other. Going from one unwritable speed to another and back reports again, which seems right, since the speed did change.

A test should pin down that a speed with no digits still yields the same rectangle and ink as before, and could capture stderr to check that two draws at speed 3 give one line and that speed 2 gives none. Since the memory lasts for the whole process, such a test should use a speed that no earlier test has just reported. The table checks need no test, because a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,13 @@
   char name;
   int width;
   std::array<std::string_view, kRows> rows;
+  // Every row is `width` characters, each ink or blank: checked below as the file compiles.
+  constexpr bool well_drawn() const {
+    return width > 0 && std::all_of(rows.begin(), rows.end(), [this](std::string_view line) {
+             return line.size() == static_cast<std::size_t>(width) &&
+                    line.find_first_not_of("#.") == std::string_view::npos;
+           });
+  }
 };
 
 constexpr Glyph kPause{'|', 6, {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##"}};
@@ -33,10 +42,20 @@
     {'X', 5, {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 }};
 
-const Glyph* glyph(char c) {
+constexpr const Glyph* glyph(char c) {
   const auto it = std::find_if(kFont.begin(), kFont.end(), [&](const Glyph& g) { return g.name == c; });
   return it == kFont.end() ? nullptr : &*it;
 }
+
+// The characters of the labels "2x", "4x" and "MAX".
+constexpr std::string_view kWritten = "24xMAX";
+
+static_assert(kPause.well_drawn(), "kPause: each row must be `width` characters of '#' and '.'");
+static_assert(kFast.well_drawn(), "kFast: each row must be `width` characters of '#' and '.'");
+static_assert(std::all_of(kFont.begin(), kFont.end(), [](const Glyph& g) { return g.well_drawn(); }),
+              "kFont: each row of a glyph must be `width` characters of '#' and '.'");
+static_assert(std::all_of(kWritten.begin(), kWritten.end(), [](char c) { return glyph(c) != nullptr; }),
+              "kFont: a character of the badge's labels has no glyph");
 
 // A glyph placed `x` font pixels from the left of the mark.
 struct Placed {
@@ -56,6 +75,21 @@
   }
 };
 
+// Says on stderr why the badge shows no label for `speed`: once, not at every drawing,
+// until another speed has to be reported. `room` is the most characters a label can have.
+void report_unwritten(int speed, const std::string& label, std::size_t room) {
+  static std::atomic<int> reported{1};  // 1 has no label, so it is never reported
+  if (reported.exchange(speed) == speed) return;
+  const auto missing = std::find_if(label.begin(), label.end(), [](char c) { return glyph(c) == nullptr; });
+  if (missing != label.end()) {
+    std::fprintf(stderr, "badge: speed %d: no glyph for '%c' in \"%s\"; showing the triangles alone\n", speed,
+                 *missing, label.c_str());
+  } else {
+    std::fprintf(stderr, "badge: speed %d: \"%s\" is longer than %zu characters; showing the triangles alone\n",
+                 speed, label.c_str(), room);
+  }
+}
+
 Mark mark_of(const Badge& badge) {
   Mark mark;
   if (badge.paused) {
@@ -66,7 +100,8 @@
   const std::string label = badge.speed == 0 ? "MAX" : std::to_string(badge.speed) + "x";
   if (label.size() > mark.glyphs.size() - 1 ||
       !std::all_of(label.begin(), label.end(), [](char c) { return glyph(c) != nullptr; })) {
-    return mark;  // no digits for it: the triangles say enough
+    report_unwritten(badge.speed, label, mark.glyphs.size() - 1);
+    return mark;  // no digits for it: the triangles say enough to the player
   }
   for (std::size_t i = 0; i < label.size(); ++i) mark.add(*glyph(label[i]), i == 0 ? 2 : 1);
   return mark;
